Far from the world origin, the camera's point conversions lose precision. With the camera at x = 100000, ScreenPointToRay returns the same direction for several neighbouring pixels and then jumps, so a pick can miss what is under the pointer. WorldToViewportPoint and WorldToScreenPoint have a related problem when the camera is rotated, and nearby objects get positions that are off by about a pixel. We want ray directions that do not depend on where the camera stands, and projected points as accurate as the offset between point and camera allows. Close to the origin, results should stay the same apart from rounding.

ScreenPointToRay gets its direction by computing two world points, one at depth nearClip and one at nearClip + 1.0f, and subtracting them. The geometry is right, since both points lie on one line through the camera. The weakness is numeric: each point already contains position, so each is rounded to the float spacing at the size of position before the subtraction happens. The subtraction removes position again, but the rounding stays in the result.

The sizes make this concrete. Between 65536 and 131072 a float moves in steps of 1/128, which is 0.0078125. With the default 60 degree field of view and a 540 by 960 target, one pixel covers about 0.0012 units at a depth of one unit. At x = 100000 the horizontal part of the difference can therefore only change in whole steps of 1/128, each as wide as six or seven pixels at that depth.

Take a camera at (100000, 0, 0) with identity rotation and nearClip at 0.3. Screen point (272, 480) is two pixels right of centre, and its true sideways offset at unit depth is about 0.0024. The near point is 0.0007 from the camera's x and the far point 0.0031. Both round to 100000, so the present direction is straight ahead. Screen point (273, 480) has a true offset of about 0.0036. Its near point still rounds to 100000, but its far point, 0.0047 away, rounds up a full step, so the direction gets 0.0078. At 100 units of depth the ray passes 0.78 units to the side instead of 0.36.

There is also an extreme case. At z = 100000000 the float spacing is 8, so for a camera looking along +z through the centre of the screen the near and far points are equal. Their difference is the zero vector, and normalizing that gives NaN. Such a position is unlikely in a real scene, but it shows that the subtraction is the thing to remove, not something to tune with a larger depth step.

WorldToViewportPoint has the same kind of problem in a different form. It multiplies the world point by ViewMatrix, whose translation is the rotated negative position. For a rotated camera this adds a large rotated coordinate to a large rotated translation, both rounded, to get a small view coordinate. With a 45 degree yaw at x = 100000 the terms are around 70710, where the spacing is again 1/128. At a depth of 5 units one pixel is about 0.006 units wide, so a single such step already moves the point by more than a pixel. With identity rotation the products are exact, so a test with an unrotated camera does not reveal the problem.

The cure for both is to keep position out of the arithmetic until it is really needed. For the direction to view space, I subtract position from the world point first and rotate the offset afterwards. When the two are close together compared with their size, that subtraction is exact in float, and the rotation then works on a small number with small rounding. For the ray, I rotate the view-space offset at depth 1 and normalize it, so position never enters the direction.

Two file-local helpers carry this. WorldToView does the subtraction and the inverse rotation, and ViewportToWorldOffset turns a viewport point into a rotated offset from the camera. ViewportToWorldPoint becomes position plus that offset, and ScreenPointToRay uses the same offset for its direction. Sharing it matters because the ray and the point conversion must agree on field of view and aspect. A second copy of the formula inside ScreenPointToRay could drift from the first.

I considered moving the two sample points further apart, for example to farClip, which would hide the steps behind a longer baseline. That still depends on the position and on a plane distance that has nothing to do with the ray. Doing the old arithmetic in double would also work, but it needs conversions in several places to protect a value that can simply be left out. Working relative to the camera costs no more than the present code.

ViewMatrix itself keeps its values. It has to return a float matrix that maps world coordinates directly, so a translation the size of position is part of what it is, and a caller that multiplies world points by it still gets that rounding. I note this above the function, so that nobody routes the point conversions through the matrix again because it looks shorter. Improving what is drawn far from the origin would need camera-relative model matrices, which is a separate piece of work.

The ray origin stays where it is, on the near plane through ScreenToWorldPoint. It is a world position stored in floats, so at x = 100000 it still lands on a multiple of 1/128. That is a small constant shift of the whole ray, not an angle error that grows with distance. ViewportToWorldPoint evaluates the same expression in the same order as before, so its results do not change; GlRenderer calls it for corner points and should see identical values.

Other behaviour is preserved on purpose. Both helpers normalize rotation, as ViewMatrix and ViewportToWorldPoint already do, so a slightly drifted quaternion is treated as before. WorldToViewportPoint still replaces a depth smaller than 1e-6 in magnitude before dividing. Near the origin, projected points and ray directions may differ in the last bits, because the operations run in another order, so any test that compares them exactly still has to be checked.

A test should compare a far camera with the same camera at the origin. The ray directions for (272, 480) and (273, 480) should be identical in both cases, and should differ from each other. For WorldToViewportPoint, the camera needs a yaw such as 45 degrees, and the world point should be position plus an offset like (4, 1, 10), which is representable at that size. The result should then match the call with position at zero and the bare offset as the world point. A round trip through ScreenToWorldPoint at a moderate position is worth keeping beside these, to show that the two directions still invert each other.

@@ -2,6 +2,10 @@
  * Derives the matrices and point conversions from the plain camera fields, caching nothing. Screen
  * points pass through viewport space on the way to or from the world, and PixelRect supplies the
  * rectangle for both the aspect ratio and the pixel mapping, so the two stay consistent.
+ *
+ * Far from the world origin a float is coarser than a pixel: near 100000 it moves in steps of 1/128.
+ * The point conversions therefore work on offsets from the camera. They subtract position before
+ * rotating, or add it after, and the direction of a ray is found without it.
  */
 #include "engine/render/CameraView.h"
 
@@ -15,6 +19,34 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// World point to the camera's view space. The position is subtracted before the rotation: for a
+// point near the camera that difference is exact, however far both are from the world origin.
+// Rotating first would subtract two large, already rounded numbers.
+glm::vec3 WorldToView(const CameraView& camera, const glm::vec3& world)
+{
+    const glm::vec3 offset = world - camera.position;
+    return glm::conjugate(glm::normalize(camera.rotation)) * offset;
+}
+
+// Viewport point to its offset from the camera, along the world axes. The position is left out, so
+// the result has the same precision wherever the camera stands.
+glm::vec3 ViewportToWorldOffset(const CameraView& camera, const glm::vec3& viewport)
+{
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float ndcX = viewport.x * 2.0f - 1.0f;
+    const float ndcY = viewport.y * 2.0f - 1.0f;
+    // The z is distance along the forward axis, not along the ray, so x and y grow with it.
+    const glm::vec3 view(ndcX * viewport.z * tanHalf * camera.Aspect(),
+                         ndcY * viewport.z * tanHalf,
+                         viewport.z);
+    return glm::normalize(camera.rotation) * view;
+}
+
+} // namespace
 
 glm::vec3 CameraView::Forward() const
 {
@@ -46,6 +78,8 @@
     return static_cast<float>(rect.z) / static_cast<float>(rect.w);
 }
 
+// The translation of this matrix is as large as position and is rounded accordingly. The point
+// conversions below use WorldToView instead, which stays accurate far from the world origin.
 glm::mat4 CameraView::ViewMatrix() const
 {
     // Inverse of translate * rotate; rotations are orthonormal.
@@ -65,7 +99,8 @@
 
 glm::vec3 CameraView::WorldToViewportPoint(const glm::vec3& world) const
 {
-    const glm::vec3 view = glm::vec3(ViewMatrix() * glm::vec4(world, 1.0f));
+    // Same space as ViewMatrix, without passing through its large translation.
+    const glm::vec3 view = WorldToView(*this, world);
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // A point at or behind the camera plane has no screen position; keep the
     // division finite so callers can test z.
@@ -80,13 +115,9 @@
 
 glm::vec3 CameraView::ViewportToWorldPoint(const glm::vec3& viewport) const
 {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float ndcX = viewport.x * 2.0f - 1.0f;
-    const float ndcY = viewport.y * 2.0f - 1.0f;
-    // Undoes WorldToViewportPoint. The z is distance along the forward axis, not along the ray,
-    // and at z = 0 every point lands on the camera position.
-    const glm::vec3 view(ndcX * viewport.z * tanHalf * Aspect(), ndcY * viewport.z * tanHalf, viewport.z);
-    return position + glm::normalize(rotation) * view;
+    // Undoes WorldToViewportPoint. At z = 0 the offset is zero, so every point lands on the camera
+    // position.
+    return position + ViewportToWorldOffset(*this, viewport);
 }
 
 glm::vec3 CameraView::ScreenToViewportPoint(const glm::vec3& screen) const
@@ -111,12 +142,15 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
-// Both points lie on one line through the camera, a unit of depth apart, so their difference gives
-// the direction.
+// The ray lies on a line through the camera, so the offset from the camera to any point ahead on
+// that line gives the direction. One unit of depth is used here.
 void CameraView::ScreenPointToRay(const glm::vec2& screen, glm::vec3& origin, glm::vec3& direction) const
 {
     origin = ScreenToWorldPoint({screen.x, screen.y, nearClip});
-    direction = glm::normalize(ScreenToWorldPoint({screen.x, screen.y, nearClip + 1.0f}) - origin);
+    // Not the difference of two world points: both would be rounded at the size of position, and
+    // with the camera at 100000 several neighbouring pixels would share one direction.
+    const glm::vec3 viewport = ScreenToViewportPoint({screen.x, screen.y, 1.0f});
+    direction = glm::normalize(ViewportToWorldOffset(*this, viewport));
 }
 
 } // namespace Engine
